The round-trip tests for `zlibCompress` accept streams that they should reject. Extra bytes after the Adler-32 trailer go unnoticed, and an encoder that emits literals and finds no matches would still pass. Nothing checks that the output is the single fixed-Huffman block the encoder promises. Match lengths and distances are exercised only by a few inputs, so a mistake in one length or distance code can slip through. Please tighten the round-trip checks on these points, and add cases covering the full range of deflate match lengths and distance codes, and showing that repeated data shrinks. The encoder itself stays as it is.

The tests hand the output of `zlibCompress` to zlib's `uncompress` and compare the result with the input. That proves the stream can be decoded, but it says little about how the stream is built. `zlib_stream.h` describes the output as one fixed-Huffman deflate block with greedy LZ77 matching, inside a complete zlib stream. An encoder could break several parts of that description and still return the right bytes after decoding.

The first gap is the end of the stream. `uncompress` takes the source length by value, stops once it has checked the trailer, and returns `Z_OK` even if input remains. Take the empty input: a fixed block needs 3 header bits and a 7-bit end-of-block code, so it fills two bytes and the whole stream is 8 bytes. If the encoder appended a stray zero byte, the stream would be 9 bytes, `uncompress` would still return `Z_OK` with size 0, and the comparison would pass. `uncompress2` takes a pointer to the source length and writes back how many bytes it used. With it, the same stream reports 8 consumed bytes against a size of 9, and the test fails.

I could instead compare the last four bytes with `checksumAdler32(data)`. That would be weaker, because zlib already verifies the trailer that follows the deflate data. Once every byte is known to be consumed, those last four bytes are the trailer zlib has checked. Driving a `z_stream` by hand would also reveal the leftover input, but it needs set-up and tear-down code for the same answer. The one cost is that `uncompress2` requires zlib 1.2.9 or newer, which is probably no obstacle but should be checked against the build.

The second gap is the block itself. The size check asks for 6 bytes, which covers only the header and the trailer. Since even an empty fixed block needs two bytes, 8 is the correct minimum. The third byte then begins the deflate data: its lowest bit marks the final block, and the next two bits hold the type, which is 1 for fixed Huffman codes. For a single fixed block those three bits read as 3. A stored final block would give 1 and a dynamic one 5, and today both would pass as long as they decode. I put this check in `expectRoundTrip`, so that every input that goes through it is covered.

The third gap is that nothing requires the encoder to find matches. Fixed codes spend 8 or 9 bits on a literal, so 20000 bytes written as literals take at least 20000 bytes, and that stream round-trips perfectly. I want an input where matching makes an obvious difference: 1000 noise bytes repeated 20 times. The first copy costs at most about 1125 bytes. The remaining 19000 bytes need about 74 matches of up to 258 bytes, at 21 bits for a full-length one, which is roughly 200 bytes more. A limit of a quarter of the input, 5000 bytes, leaves ample room for a different choice of matches, yet an encoder without matching cannot meet it. An exact size would be brittle, because it would tie the test to one particular sequence of matches.

Match lengths deserve a sweep, because deflate groups them into codes with extra bits, and an off-by-one error in a single group only shows for lengths in that group. Deflate allows lengths from 3 to 258. I run the repeated length from 1 to 300, which also covers repeats too short to match and repeats that need more than one match. Each input holds the phrase twice, with 0x00 after the first copy and 0xFF after the second. For length 10 the input is 22 bytes long, and the differing bytes end the repeat after exactly 10 bytes, where a longer match would otherwise be possible.

Distances have the same grouping, but testing each of the 32768 values would be wasteful. Distance codes start at 1, and above that just after a power of two or just after the point halfway to the next one. For each power I therefore test the power, its successor, the halfway point and that point's successor. At 16 this gives 16, 17, 24 and 25, which are the last value of one code, the first of the next, the last of that one, and the first of the one after it.

For a given distance, the input starts with that many noise bytes and continues with 20 bytes that each copy the byte `distance` positions back. This also works when the distance is below 20, where the match overlaps its own output. The final power, 32768, produces 32768 itself and then 32769, 49152 and 49153, which lie beyond the window. Those repeats must not be encoded as matches at that distance, and the round trip has to hold regardless. The largest value needs 49153 noise bytes, so 50000 are enough.

Several tests now need noise, so the generator that `RoundTripsNoiseAndDistantRepeats` sets up inline moves into a shared helper. It keeps the seed of 7 and the cast to `uint8_t`, so that test still works on the same 40000 bytes.

Both sweeps call `expectRoundTrip` in a loop, where a bare failure would not say which input broke. A `SCOPED_TRACE` with the current length or distance fixes that. The sweeps do not prove that the encoder picks a match at each length or distance, since it is free to emit literals. The size test guards against an encoder that never matches, and the sweeps check the codes it does emit. The comment at the top of the file should also mention the new checks, since they go beyond what zlib's decoder verifies.

@@ -1,4 +1,5 @@
-// Checksums against published values; the encoder against zlib's own decoder.
+// Checksums against published values; the encoder against zlib's own decoder, with further checks
+// on the block header, the end and the size of its streams.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +12,14 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+std::vector<uint8_t> noiseBytes(size_t size) {
+    // A fixed seed gives the same noise on every run.
+    std::mt19937 random(7);
+    std::vector<uint8_t> noise(size);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    return noise;
+}
 
 TEST(Checksums, Crc32MatchesTheCheckValue) {
     const std::vector<uint8_t> data = bytesOf("123456789");
@@ -44,8 +53,11 @@
     // than the call.
     std::vector<uint8_t> out(expectedSize + 16);
     uLongf size = static_cast<uLongf>(out.size());
-    const int status = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    uLong consumed = static_cast<uLong>(stream.size());
+    const int status = uncompress2(out.data(), &size, stream.data(), &consumed);
     EXPECT_EQ(status, Z_OK);
+    // zlib stops after the Adler-32 trailer and does not treat further bytes as an error.
+    EXPECT_EQ(consumed, stream.size()) << "bytes left over after the trailer";
     // On failure the result is emptied, so the caller's comparison fails as well.
     out.resize(status == Z_OK ? size : 0);
     return out;
@@ -53,8 +65,11 @@
 
 void expectRoundTrip(const std::vector<uint8_t>& data) {
     const std::vector<uint8_t> stream = zlibCompress(data);
-    // Six bytes are the 2-byte header plus the 4-byte Adler-32 trailer.
-    ASSERT_GE(stream.size(), 6u);
+    // The 2-byte header, the 4-byte Adler-32 trailer and at least two bytes of deflate data: even
+    // an empty block has 3 header bits and a 7-bit end-of-block code.
+    ASSERT_GE(stream.size(), 8u);
+    // The lowest bit marks the final block; the next two hold its type, 1 for fixed Huffman codes.
+    EXPECT_EQ(stream[2] & 7, 3) << "not a single fixed-Huffman block";
     // The first two bytes, read big-endian, must divide by 31: 0x78 0x9C is 30876 = 31 * 996.
     EXPECT_EQ(((stream[0] << 8) | stream[1]) % 31, 0) << "bad zlib header check bits";
     EXPECT_EQ(inflate(stream, data.size()), data);
@@ -71,11 +86,22 @@
     expectRoundTrip(all); // every literal code length
 }
 
+TEST(ZlibCompress, RoundTripsEveryMatchLength) {
+    const std::vector<uint8_t> noise = noiseBytes(300);
+    // Deflate matches span 3 to 258 bytes; the loop starts below that range and ends above it.
+    for (int length = 1; length <= 300; ++length) {
+        SCOPED_TRACE("match length " + std::to_string(length));
+        // Different bytes after the two copies end the repeat at exactly this length.
+        std::vector<uint8_t> data(noise.begin(), noise.begin() + length);
+        data.push_back(0x00);
+        data.insert(data.end(), noise.begin(), noise.begin() + length);
+        data.push_back(0xFF);
+        expectRoundTrip(data);
+    }
+}
+
 TEST(ZlibCompress, RoundTripsNoiseAndDistantRepeats) {
-    // A fixed seed gives the same noise on every run.
-    std::mt19937 random(7);
-    std::vector<uint8_t> noise(40000);
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> noise = noiseBytes(40000);
     expectRoundTrip(noise);
 
     // A block repeated just inside and just beyond the 32 KiB window.
@@ -89,4 +115,27 @@
     expectRoundTrip(repeats);
 }
 
+TEST(ZlibCompress, RoundTripsEveryDistanceCode) {
+    const std::vector<uint8_t> noise = noiseBytes(50000);
+    // Above 1, a distance code starts just after a power of two or just after the point halfway to
+    // the next one. The last power also gives distances beyond the 32 KiB window.
+    for (int power = 1; power <= 32768; power *= 2) {
+        for (int distance : {power, power + 1, power + power / 2, power + power / 2 + 1}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            std::vector<uint8_t> data(noise.begin(), noise.begin() + distance);
+            // Each further byte repeats the one `distance` bytes back.
+            for (int i = 0; i < 20; ++i) data.push_back(data[data.size() - static_cast<size_t>(distance)]);
+            expectRoundTrip(data);
+        }
+    }
+}
+
+TEST(ZlibCompress, RepeatsShrinkTheStream) {
+    const std::vector<uint8_t> phrase = noiseBytes(1000);
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 20; ++i) data.insert(data.end(), phrase.begin(), phrase.end());
+    // A fixed-Huffman literal takes at least 8 bits, so only matches can get below the input size.
+    EXPECT_LT(zlibCompress(data).size(), data.size() / 4);
+}
+
 } // namespace
